When a check in the shell rules test fails, the output often does not say enough to find the cause. A wrong placement kind is not reported by name, and nothing shows how the stored text was read. A failed resource load gives a number without the bundle's path. A wrong colour appears as a decimal number, although red, green and blue are only readable in hex.

Make failures of the resource, placement and colour checks explain themselves in the test output. Keep every existing expectation at least as strict, and add no output to passing rows.

These checks are correct, but several of them fail with messages that do not help. The person reading the output is often looking at a build log, without a debugger, so the message should carry the facts that the next step needs. I look at three areas: the loading of the resource bundle, the placement checks and the colour conversion.

The resource check compares the result of `LoadResourcesFrom` with 0. When it fails, the output holds the result but not the path that was tried. `LoadResourcesFrom` answers 7000 for a missing bundle, an unreadable one and one without a valid string table, so the number alone does not separate a build that never produced the file from a build that produced a bad one. I keep the condition `result == 0` and put it in a `QVERIFY2` whose message names the path, the result and whether the file exists.

For a missing bundle the present message shows 7000 against 0. The new message reads "loading", the full path, "gives 7000: there is no such file". If the file is there but cannot be used, the ending is "the file exists" instead. Because the path may contain a percent sign, I pass the three strings to one `arg` call rather than chaining calls, so that nothing inside the path is taken for a placeholder.

The placement decision compares `restore.kind` with the expected `kind`. `PlacementRestore::Kind` is a plain enum that is not registered with Qt's meta-object system, so Qt Test has no name for its values. Depending on the Qt version, it probably prints a bare number or no value at all. Qt Test's documented extension point for this is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I define that overload in `lmx`, next to the test's other helpers.

The obvious alternative is to register the enum with `Q_ENUM_NS` or a similar macro. That would change the shell's header, which is described as plain arithmetic, only to serve a test. Another possibility is to cast both kinds to `int` in the comparison, but then the reader has to count enumerators. The overload leaves the `QCOMPARE` line as it stands. It returns memory from `qstrdup` because Qt Test releases these texts with `delete[]`. A value outside the three enumerators still gets a text with its number, since that is precisely the case in which a reader needs to know what came back.

Names alone do not explain a wrong decision, though. `DecidePlacement` first has to read the text and then apply its rules, and a mistake in either step ends in the same wrong kind. So when a row is about to fail, I report three things through `qInfo`: the text, what `ParsePlacement` makes of it, and the work areas. I leave the text in quotes so that an empty one is recognisable.

Take the text "0,2,-1,-1,-1,-1,100,50,800,550", for which Default is right because show state 2 means minimized. If the decision wrongly came out as Normal, the comparison would now print Normal and Default. The lines before it would add "flags 0, show 2, normal rectangle 700x500 at 100,50". This tells the reader that the parsing is fine and that the rule for minimized windows is at fault. A text with fewer than ten numbers is described as not parsing instead.

The condition for this output has to match the two comparisons below it. The rectangle only counts when the expected kind is Normal, so a difference in the rectangle of a Default or Maximized row must not trigger any output. I repeat exactly that rule in `asExpected`, which keeps passing rows silent. The comparisons themselves remain the judges, because the new lines only report.

In the round trip, a failed `ParsePlacement` is reported today only as a false expression. The text is known at that point, so the message can include it. After parsing, the present check looks at `NormalRect()` alone. If the flags or the show state were read wrongly, it would pass and say nothing. I therefore also format the placement that was read and compare it with the text it came from. This check stands before the rectangle check, so a failure shows all ten numbers together. For this text the expected value is "2,3,-1,-1,-1,-1,10,20,310,220", and it follows from the format, which keeps the ten fields in a fixed order.

The colour check has a different problem, because `Colour` is an unsigned integer and is printed in decimal. A swap of red and blue in `FromQColor` would show 10930928 against 15780518, and nobody sees a swap in that. Written in hex, the same failure reads 0xA6CAF0 against 0xF0CAA6, where the exchanged bytes are obvious. The hex text has at least six digits and is not cut, so two different values never give the same text, and the check is as strict as the numeric one.

For the other direction I compare `colour.name()` with "#a6caf0" first, so that a wrong `QColor` also shows its channels. The name has only eight bits per channel and says nothing about alpha, so it cannot replace the comparison of the `QColor` objects. That comparison stays directly after it. The two notations differ in byte order, since Qt's name begins with red while `Colour` keeps red in the lowest byte, and I say so in a comment.

The helpers use only Qt Core and the declarations that the test already includes, so the only new includes are `QDebug` and `QFileInfo`. What remains to check by hand is the failing output, since a passing run does not show it. Changing one expected kind, one expected colour and the bundle path temporarily is enough to see one failure message from each of the three areas.

@@ -11,9 +11,53 @@
 #include "src/ui/shell/TileLayout.h"
 #include "src/ui/shell/WindowPlacement.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace lmx;
+
+namespace lmx {
+
+// Qt Test finds this overload through the namespace of the type and prints its text when two kinds
+// differ. It releases the text with delete[], hence qstrdup.
+inline char *toString(PlacementRestore::Kind kind)
+{
+    switch (kind) {
+    case PlacementRestore::Default:
+        return qstrdup("Default");
+    case PlacementRestore::Maximized:
+        return qstrdup("Maximized");
+    case PlacementRestore::Normal:
+        return qstrdup("Normal");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown kind %1").arg(static_cast<int>(kind))));
+}
+
+} // namespace lmx
+
+// What ParsePlacement reads from a text, for the output of a failing row: it tells a text that was
+// misread from a wrong decision about a text that was read well.
+static QString DescribeParsed(const QString &text)
+{
+    WindowPlacement parsed;
+    if (!ParsePlacement(text, parsed))
+        return QStringLiteral("does not parse as ten numbers");
+    const QRect normal = parsed.NormalRect();
+    return QStringLiteral("flags %1, show %2, normal rectangle %3x%4 at %5,%6")
+        .arg(parsed.flags)
+        .arg(parsed.showCommand)
+        .arg(normal.width())
+        .arg(normal.height())
+        .arg(normal.x())
+        .arg(normal.y());
+}
+
+// A colour as the sources write it, 0xBBGGRR: in a decimal number the channels cannot be seen.
+static QString ColourText(Colour colour)
+{
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 6, QLatin1Char('0'));
+}
 
 // Calls the shell's plain functions with fixed input and compares what they return. Placement has
 // the largest table: a text of numbers and a list of work areas go in, and a kind comes out, with
@@ -31,7 +75,14 @@
     // running.
     void initTestCase()
     {
-        QCOMPARE(LoadResourcesFrom(QStringLiteral(LMX_BIN_DIR "/lorrimax-resources.rcc")), 0);
+        const QString bundle = QStringLiteral(LMX_BIN_DIR "/lorrimax-resources.rcc");
+        const int result = LoadResourcesFrom(bundle);
+        // A missing bundle and an unusable one give the same result, so the message tells them
+        // apart.
+        const QString state = QFileInfo::exists(bundle) ? QStringLiteral("the file exists")
+                                                        : QStringLiteral("there is no such file");
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("loading %1 gives %2: %3")
+                                             .arg(bundle, QString::number(result), state)));
     }
 
     // The last four numbers of a text are left, top, right and bottom, with right and bottom
@@ -88,6 +139,14 @@
         // The work areas are an argument, so the screens of the machine running the test play no
         // part.
         const PlacementRestore restore = DecidePlacement(text, workAreas);
+        // The same conditions as the comparisons below, so that a passing row prints nothing.
+        const bool asExpected = restore.kind == kind &&
+                                (kind != PlacementRestore::Normal || restore.normal == normal);
+        if (!asExpected) {
+            qInfo() << "text:" << text;
+            qInfo().noquote() << "parsed:" << DescribeParsed(text);
+            qInfo() << "work areas:" << workAreas;
+        }
         QCOMPARE(restore.kind, kind);
         if (kind == PlacementRestore::Normal)
             QCOMPARE(restore.normal, normal);
@@ -101,7 +160,10 @@
         const QString text = FormatPlacement(saved);
         QCOMPARE(text, QStringLiteral("2,3,-1,-1,-1,-1,10,20,310,220"));
         WindowPlacement read;
-        QVERIFY(ParsePlacement(text, read));
+        QVERIFY2(ParsePlacement(text, read),
+                 qPrintable(QStringLiteral("cannot parse \"%1\"").arg(text)));
+        // Written out again, all ten numbers show in one message, flags and show state included.
+        QCOMPARE(FormatPlacement(read), text);
         QCOMPARE(read.NormalRect(), QRect(10, 20, 300, 200));
         QCOMPARE(FormatPlacement(PlacementOf(false, true, QRect(0, 0, 5, 5))),
                  QStringLiteral("0,2,-1,-1,-1,-1,0,0,5,5"));
@@ -166,8 +228,11 @@
     {
         // The lowest byte is red: 0xF0CAA6 gives red A6, green CA and blue F0.
         const QColor colour = ToQColor(0xF0CAA6);
+        // Qt's name starts with red. It comes first because its failure shows the channels; the
+        // comparison of the objects after it is the stricter one.
+        QCOMPARE(colour.name(), QStringLiteral("#a6caf0"));
         QCOMPARE(colour, QColor(0xA6, 0xCA, 0xF0));
-        QCOMPARE(FromQColor(colour), Colour(0xF0CAA6));
+        QCOMPARE(ColourText(FromQColor(colour)), QStringLiteral("0xF0CAA6"));
     }
 };
 
